The area tree can store the font's glyphs beside the advances of a shaped text run, but its tests only ever store runs without glyphs. A mistake in how glyphs are stored, or in how they survive the release of earlier areas, would pass unnoticed and put wrong characters on the page. Please extend the area tree tests to cover shaped runs: the glyphs read back with their advances, including a character absorbed into a ligature, shaped and plain runs stored side by side, and glyphs of kept areas after earlier areas are released.

The tests store glyph runs with three arguments to `add_glyph_run`: a font, a baseline and the advances. The function also takes the glyphs of a shaped run as an optional fourth argument, and the tree has a `glyphs` accessor to read them back. Neither is exercised today, so the plain half of the run store is pinned down and the shaped half is not.

This gap matters because the two halves are not independent. The tree keeps a shaped run's glyphs in the same store as the advances, directly behind the advances of that run. A shaped run of three characters therefore takes six numbers instead of three, and the start of the run after it depends on that. An error in this arithmetic could damage a plain run as easily as a shaped one.

The smallest useful step is in `GlyphRunsKeepTheirFontBaselineAndAdvances`. It already holds a plain run in `run`, with baseline 11000, so I can state there that `run.shaped` is false and that `tree.glyphs(run)` is empty. This is worth asserting because a plain run that answered with glyphs would hand a renderer the numbers of whichever run comes next.

The shaped case gets a test of its own. Its run has the advances 6000, 0 and 4000 and the glyphs 501, `kAbsorbedGlyph` and 72. The middle character stands for one that a ligature has swallowed: it has no advance and no glyph of its own, yet it still counts as a character. The test expects `advance_count` to be 3 and both lists to come back whole, so dropping the absorbed entry or counting the glyphs as extra advances would fail.

I choose values that cannot be mistaken for each other. If the advances and the glyphs were equal, a `glyphs` accessor that returned the advances would pass. With 501 in one list and 6000 in the other, swapping the two lists shows at once, and the test also checks the font and the baseline, because a shaped run has to keep those too.

A single run cannot show whether neighbours disturb each other, so a second new test adds four runs that alternate between plain and shaped. It reads them only after the last one is stored. The third run is plain, has the single advance 2500 and follows a shaped run with the glyphs 11, `kAbsorbedGlyph` and 13. If the store forgot to step over those glyphs, the third run would start too early and read one of them instead of 2500.

That test is table-driven, with an empty glyph list standing for a plain run. This is the same as leaving the argument out, since the parameter defaults to an empty span. Each expectation prints the run's index on failure, because otherwise the message would show two lists of numbers without saying which of the four runs they belong to.

Release is the other place where the shared store can go wrong. In `ReleasingKeepsTheIdsRunsAndContentOfTheAreasKept` each round stores a text run with the advances 1, 2 and 3. I let the odd rounds pass glyphs as well and leave the even rounds plain. This way the store that is being trimmed holds both sorts of run, while the expectations already made about advances and baselines keep their values.

Round 49 shows the difference. At present its run stores only 1, 2, 3, and nothing is asked about glyphs. With the new input it also stores 49, `kAbsorbedGlyph` and 149, and the loop over the kept areas expects exactly these for `texts[49]`. For `texts[48]`, an even round, it expects none. `texts[47]` was set again in round 49 with a plain run, so it must have lost the glyphs of its first run, and the same check covers that.

I considered making every run in that test shaped, which would be a shorter change. It would give up the plain runs that the test covers now, and every full run would then have the same size. The mixture asks more of the offsets and takes nothing away from what is already checked.

The existing release test looks at its kept areas only once, after the last round. A wrong offset that appears in one round and disappears when the store is next trimmed would escape it. So I add a third test, which releases in each round after the first and reads the last two runs immediately. The space of released entries is given back only now and then, so reading in each round should cover states both before and after such a move.

The runs in that test hold one, two or three characters in turn, so their places in the store are not simple multiples of the round. In round 5, for example, the run has three advances of 1005 and three glyphs of 6. Round 4 has two of 1004 and two of 5, and both rounds have to be readable after everything before area 4 is released. The advances start at 1000 and the glyphs stay at 60 or below, so the two can never be confused.

Comparing spans needs a copy into a vector, because `std::span` has no equality operator. The new checks do this often enough that I add a small helper, `copied`, next to `block`. I leave the existing comparisons spelled out as they are, since rewriting them would add nothing to the coverage. The comment at the top of the file also has to name plain and shaped runs, so that it still describes what is tested.

All of the new expectations rest on the documented contract: glyphs are either absent or one per advance, and a kept area's run stays readable after a release. I do not assert where a run starts in the store or when space is given back, because those are choices the tree should remain free to change. I also leave out a shaped run without any characters, since an empty glyph list already means a plain run. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests AreaTree: child order and parent links, refusal of unknown ids, footnote lists per page,
- * font deduplication and glyph-run storage, attach time with a wide fan-out, and release of
- * earlier areas while the ids and content of kept areas stay intact. Ids are handed out from 0 in
- * add order, and several expectations rely on that.
+ * font deduplication, glyph-run storage for plain and shaped runs, attach time with a wide
+ * fan-out, and release of earlier areas while the ids, runs and content of kept areas stay
+ * intact. Ids are handed out from 0 in add order, and several expectations rely on that.
  */
 #include "area/area_tree.h"
 
@@ -18,6 +18,11 @@
 
 Area block() {
     return Area::at(AreaKind::Block);
+}
+
+// The numbers of a span as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::int32_t> copied(std::span<const std::int32_t> numbers) {
+    return std::vector<std::int32_t>(numbers.begin(), numbers.end());
 }
 
 TEST(AreaTreeTest, ChildrenKeepAttachOrderAndParentLinks) {
@@ -96,11 +101,57 @@
     const GlyphRun& run = tree.glyph_run(b);
     EXPECT_EQ(run.font, dejavu);
     EXPECT_EQ(run.baseline, 11000);
+    // A run stored without glyphs is a plain one and answers with none.
+    EXPECT_FALSE(run.shaped);
+    EXPECT_TRUE(tree.glyphs(run).empty());
     const auto advances = tree.advances(run);
     EXPECT_EQ(std::vector<std::int32_t>(advances.begin(), advances.end()),
               (std::vector<std::int32_t>{3000, 3000, 4000}));
     EXPECT_EQ(tree.advances(tree.glyph_run(a)).size(), 2u);
     EXPECT_EQ(Area::at(AreaKind::Text).glyph_run, kNoGlyphRun);
+}
+
+TEST(AreaTreeTest, ShapedRunsKeepOneGlyphPerAdvance) {
+    AreaTree tree;
+    const UsedFontId dejavu =
+        tree.add_font({"DejaVuSans", "DejaVu Sans", "/f/DejaVuSans.ttf", 0, false});
+    // The second character is part of the first one's ligature: it keeps its place in both lists,
+    // with no advance and no glyph of its own.
+    const std::int32_t advances[] = {6000, 0, 4000};
+    const std::int32_t glyphs[] = {501, kAbsorbedGlyph, 72};
+    const GlyphRun& run = tree.glyph_run(tree.add_glyph_run(dejavu, 9000, advances, glyphs));
+    EXPECT_TRUE(run.shaped);
+    EXPECT_EQ(run.font, dejavu);
+    EXPECT_EQ(run.baseline, 9000);
+    // The glyphs do not count as further advances.
+    EXPECT_EQ(run.advance_count, 3u);
+    EXPECT_EQ(copied(tree.advances(run)), (std::vector<std::int32_t>{6000, 0, 4000}));
+    EXPECT_EQ(copied(tree.glyphs(run)), (std::vector<std::int32_t>{501, kAbsorbedGlyph, 72}));
+}
+
+TEST(AreaTreeTest, PlainAndShapedRunsSideBySideKeepTheirOwnNumbers) {
+    // An empty glyph list makes a plain run. The third run would read a glyph of the second one
+    // if the store did not step over the glyphs.
+    const struct {
+        std::vector<std::int32_t> advances, glyphs;
+    } cases[] = {
+        {{7000, 5000}, {}},
+        {{3000, 0, 4000}, {11, kAbsorbedGlyph, 13}},
+        {{2500}, {}},
+        {{1000, 2000}, {21, 22}},
+    };
+    AreaTree tree;
+    std::vector<GlyphRunId> ids;
+    for (const auto& c : cases) {
+        ids.push_back(tree.add_glyph_run(0, 9000, c.advances, c.glyphs));
+    }
+    // Read only once all are stored, so that a later run cannot have disturbed an earlier one.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const GlyphRun& run = tree.glyph_run(ids[i]);
+        EXPECT_EQ(run.shaped, !cases[i].glyphs.empty()) << "run " << i;
+        EXPECT_EQ(copied(tree.advances(run)), cases[i].advances) << "run " << i;
+        EXPECT_EQ(copied(tree.glyphs(run)), cases[i].glyphs) << "run " << i;
+    }
 }
 
 TEST(AreaTreeTest, WideFanOutAttachesInLinearTime) {
@@ -130,7 +181,10 @@
         tree.set_image(page_area, image);
         const AreaId page = tree.add(std::move(page_area));
         Area text = Area::at(AreaKind::Text, round);
-        text.glyph_run = tree.add_glyph_run(0, round, advances);
+        // Odd rounds store a shaped run, so plain and shaped runs are released and kept together.
+        const std::int32_t glyphs[] = {round, kAbsorbedGlyph, round + 100};
+        text.glyph_run = round % 2 == 1 ? tree.add_glyph_run(0, round, advances, glyphs)
+                                        : tree.add_glyph_run(0, round, advances);
         tree.set_text(text, "text " + std::to_string(round));
         texts.push_back(tree.add(std::move(text)));
         ASSERT_TRUE(tree.attach_child(page, texts.back()).ok());
@@ -158,6 +212,12 @@
         const GlyphRun& run = tree.glyph_run(text.glyph_run);
         const std::span<const std::int32_t> kept = tree.advances(run);
         EXPECT_TRUE(tree.image(text).empty());
+        // Only texts[49] still holds a shaped run: round 48 stored a plain one, and the shaped
+        // run of texts[47] was replaced by a plain one.
+        EXPECT_EQ(run.shaped, id == texts[49]);
+        EXPECT_EQ(copied(tree.glyphs(run)),
+                  (id == texts[49] ? std::vector<std::int32_t>{49, kAbsorbedGlyph, 149}
+                                   : std::vector<std::int32_t>{}));
         // texts[47] was set again in round 49; texts[48] and texts[49] keep their first text.
         EXPECT_EQ(tree.text(text), id == texts[47] ? "again 49" : "text " + std::to_string(text.x));
         if (id != texts[47]) {  // the page of texts[47] went before it
@@ -184,5 +244,31 @@
     EXPECT_TRUE(tree.attach_child(texts[49] - 1, next).ok());
 }
 
+TEST(AreaTreeTest, ReleasingEachRoundKeepsTheGlyphsOfTheLastTwoRuns) {
+    AreaTree tree;
+    // One to three equal numbers per run, so that the runs take up different amounts of room.
+    const auto numbers = [](AreaId id, std::int32_t base) {
+        return std::vector<std::int32_t>(id % 3 + 1, base + static_cast<std::int32_t>(id));
+    };
+    // Each round adds one area, so the round is also the area's id.
+    for (AreaId round = 0; round < 60; ++round) {
+        Area text = Area::at(AreaKind::Text);
+        text.glyph_run = tree.add_glyph_run(0, 9000, numbers(round, 1000), numbers(round, 1));
+        ASSERT_EQ(tree.add(std::move(text)), round);
+        if (round == 0) {
+            continue;
+        }
+        tree.release_before(round - 1);
+        ASSERT_EQ(tree.first_kept(), round - 1);
+        // Checked in each round, as the store moves what it keeps only in some of them.
+        for (const AreaId id : {round - 1, round}) {
+            const GlyphRun& run = tree.glyph_run(tree.get(id).glyph_run);
+            EXPECT_TRUE(run.shaped);
+            EXPECT_EQ(copied(tree.advances(run)), numbers(id, 1000)) << "round " << round;
+            EXPECT_EQ(copied(tree.glyphs(run)), numbers(id, 1)) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorp
